The symbol arrow.uturn.backward always points to the left, even when the application's layout direction is right-to-left. In such an interface, going back means moving to the right, so the arrow on a toolbar contradicts the layout around it.

When the application runs right-to-left, this symbol should appear as its mirror image. An icon that already exists should follow a change of direction the next time it is painted. Every other symbol must look the same in both directions, including arrow.up.right, whose name fixes its direction. Nothing changes in left-to-right layouts, and callers keep asking for the same names.

The engine has one way to place a drawing. It centres the painter on the area, scales it to the grid, sets the pen and calls the function through m_drawing. Nothing on that path asks about the layout direction, so a symbol looks the same in a left-to-right and a right-to-left interface. For most symbols that is right, but for arrow.uturn.backward it is wrong.

The word backward in that name describes a direction relative to reading, not a side of the screen. The function arrowUturnBackward puts the arrow's tip at (4, 8), with the two barbs ending at (8, 4) and (8, 12), so the arrow points left. That means back only where reading runs from left to right. In a right-to-left layout the same picture points forward, which is the opposite of what its name says.

The need to mirror belongs to the individual symbol. The name arrow.up.right states a side outright, so it has to keep pointing right in any layout. The letters of textformat would become unreadable if they were flipped, and a pen or a link has no reading direction at all. Flipping everything in a right-to-left layout would therefore repair one icon and spoil others. The table is the natural home for this decision, because it already holds one entry per name.

I replace the bare function pointer in the table with a small struct, Symbol, which holds the drawing function and a Direction that is either Fixed or Mirrored. Each entry states its Direction explicitly. A default would make the table shorter, but whoever adds the next arrow could then easily overlook the question. Today only arrow.uturn.backward is Mirrored, and the other eight entries are Fixed.

One alternative is a second drawing function for the right-facing arrow, chosen by name or by direction. That would duplicate the geometry, and the two versions could drift apart. Another is to let arrowUturnBackward check the direction and transform the painter itself. It would then need its own save and restore, and every later directional drawing would have to repeat the check. The engine already owns the transform that maps the grid to the area, so the flip belongs there, and the drawings can all assume a left-to-right layout.

The flip itself is a translation by grid along x, followed by a scale of -1 in x and 1 in y. Both come after the existing scale, so they work in grid units, and a point at x moves to 24 - x while y stays as it is. The symbol turns over the centre line of its own grid. In an area that is wider than it is high, it therefore stays centred and does not slide to the other end. The existing save and restore around the drawing also cover the extra transform, so the caller's painter comes back unchanged.

Take a 24 × 24 icon of arrow.uturn.backward, where the scale is 1. Under the present lines the tip lands at (4, 8) in both layouts. Under the new lines it is still at (4, 8) when the application runs left-to-right, and it is at (20, 8) when the application runs right-to-left. The barbs move from x 8 to x 16, so the arrow points right. At 16 × 16 the scale is 16 / 24, so the tip is at about x 2.67 today and at about x 13.33 when mirrored. For arrow.up.right the condition is false in either layout, because its entry is Fixed, and its output does not move.

The next question is when to read the direction. If icon() read it and stored the result in the engine, an icon set on a button before the direction changes would stay wrong until someone fetched it again. The toolbar passes its icons to setIcon, so they probably live as long as their buttons. The pen colour is already obtained inside paint through inkFor(mode), and I treat the direction in the same way: flips() asks QGuiApplication each time the symbol is painted. A caller that keeps a finished pixmap still has the old picture, which is unavoidable for any pixmap.

I also considered taking the direction from the painter. The pixmap override opens its own QPainter on a fresh canvas, and that painter knows nothing of the widget that will display the result. Painting straight onto a widget and going through a pixmap could then disagree about the same icon. The application's direction gives one answer for both paths. The price is that a single widget with its own direction, different from the application's, does not affect the symbol, so I limit the behaviour to the application's layout direction.

The engine's state grows from a pointer to a Symbol, so clone() has to carry both fields. If it passed on only the function, a copied QIcon could lose its mirroring once Qt detaches it, and that would be hard to trace. Storing the whole entry as m_symbol and handing it to the new engine avoids this. The comment above clone() calls the function pointer the whole state, and the comment at the top describes the painter's setup without a flip, so both need new wording.

Existing callers are unaffected. They pass a name and get a QIcon, and the set of keys in the table is the same. The logo falls back to camera.viewfinder, which is Fixed, so it never turns over. The current tests probably run with the default left-to-right direction, in which flips() returns false for every symbol and the transform is exactly what it is now.

A test should render arrow.uturn.backward in both directions and check that the ink around the tip moves from the left side to the right. It should fetch the icon once and change the direction between two renderings, so that reading at paint time is covered, and it should repeat the check on an engine obtained from clone(). Every other name should give identical images in both directions. Comparing the mirrored arrow pixel by pixel with a flipped image may need a small tolerance, since antialiasing need not round symmetrically. The test must also restore the application's direction afterwards, because that setting is global.

@@ -1,8 +1,10 @@
 /*
  * Turns a symbol name into an icon by looking up a drawing function in a table and wrapping it in
  * an icon engine. When Qt asks for the icon, the engine centres and scales the painter to the
- * drawing grid, sets a pen in the palette's colour for the mode, and calls the function. The
- * drawings therefore set no colour or width and must leave the painter's transform as they found
+ * drawing grid, turns the grid over if the symbol follows the reading direction and the layout runs
+ * from right to left, sets a pen in the palette's colour for the mode, and calls the function. The
+ * drawings are therefore made for a left-to-right layout and never ask which one is in use. They
+ * also set no colour or width and must leave the painter's transform as they found
  * it if they change it.
  */
 #include "ui/Symbols.h"
@@ -23,6 +25,20 @@
 // Every drawing works on a 24 × 24 grid with 2-unit round strokes; the engine scales it.
 constexpr double grid = 24;
 using Drawing = void (*)(QPainter&);
+
+// What happens to a symbol in a right-to-left layout.
+enum class Direction {
+    // Stays as drawn: it has no reading direction, or its name states a side outright.
+    Fixed,
+    // Points along or against the reading direction, so it becomes its mirror image.
+    Mirrored,
+};
+
+// One entry of the table: how a symbol is drawn, and whether it follows the layout.
+struct Symbol {
+    Drawing draw;
+    Direction direction;
+};
 
 void arrowUpRight(QPainter& p)
 {
@@ -85,6 +101,7 @@
     sparkle(p, QPointF(19.5, 3.5), 1.5);
 }
 
+// Points left, which is backward in a left-to-right layout; the engine mirrors it for the other.
 void arrowUturnBackward(QPainter& p)
 {
     p.drawPolyline(QPolygonF({{8, 4}, {4, 8}, {8, 12}}));
@@ -129,20 +146,20 @@
     p.drawEllipse(QPointF(12, 12.8), 2, 2);
 }
 
-const std::map<QString, Drawing>& drawings()
+const std::map<QString, Symbol>& drawings()
 {
     // Built on the first call and kept. The map is ordered by key, so names() lists the symbols in
     // sorted order.
-    static const std::map<QString, Drawing> table{
-        {QStringLiteral("arrow.up.right"), arrowUpRight},
-        {QStringLiteral("rectangle"), rectangle},
-        {QStringLiteral("textformat"), textFormat},
-        {QStringLiteral("highlighter"), highlighter},
-        {QStringLiteral("eye.slash"), eyeSlash},
-        {QStringLiteral("wand.and.stars"), wandAndStars},
-        {QStringLiteral("arrow.uturn.backward"), arrowUturnBackward},
-        {QStringLiteral("link"), link},
-        {QStringLiteral("camera.viewfinder"), cameraViewfinder},
+    static const std::map<QString, Symbol> table{
+        {QStringLiteral("arrow.up.right"), {arrowUpRight, Direction::Fixed}},
+        {QStringLiteral("rectangle"), {rectangle, Direction::Fixed}},
+        {QStringLiteral("textformat"), {textFormat, Direction::Fixed}},
+        {QStringLiteral("highlighter"), {highlighter, Direction::Fixed}},
+        {QStringLiteral("eye.slash"), {eyeSlash, Direction::Fixed}},
+        {QStringLiteral("wand.and.stars"), {wandAndStars, Direction::Fixed}},
+        {QStringLiteral("arrow.uturn.backward"), {arrowUturnBackward, Direction::Mirrored}},
+        {QStringLiteral("link"), {link, Direction::Fixed}},
+        {QStringLiteral("camera.viewfinder"), {cameraViewfinder, Direction::Fixed}},
     };
     return table;
 }
@@ -162,9 +179,18 @@
     }
 }
 
+bool flips(Direction direction)
+{
+    // Read at each paint, like the palette, so an icon made earlier follows a change of layout. The
+    // application's direction is used and not the painter's, because a painter on a pixmap does not
+    // know the layout the pixmap will be shown in.
+    return direction == Direction::Mirrored
+        && QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
 class SymbolEngine : public QIconEngine {
 public:
-    explicit SymbolEngine(Drawing drawing) : m_drawing(drawing) {}
+    explicit SymbolEngine(const Symbol& symbol) : m_symbol(symbol) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
@@ -176,11 +202,16 @@
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(area.center() - QPointF(side / 2, side / 2));
         painter->scale(side / grid, side / grid);
+        if (flips(m_symbol.direction)) {
+            // Turns the grid over its vertical centre line: x becomes 24 - x, and y stays.
+            painter->translate(grid, 0);
+            painter->scale(-1, 1);
+        }
         // The width is in grid units and scales with the drawing: at 16 pixels the stroke is about
         // 1.33 pixels wide.
         painter->setPen(QPen(inkFor(mode), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->setBrush(Qt::NoBrush);
-        m_drawing(*painter);
+        m_symbol.draw(*painter);
         painter->restore();
     }
 
@@ -194,12 +225,12 @@
         return canvas;
     }
 
-    // The function pointer is the engine's whole state, so a new engine with the same pointer is a
+    // The table entry is the engine's whole state, so a new engine with the same entry is a
     // complete copy.
-    QIconEngine* clone() const override { return new SymbolEngine(m_drawing); }
+    QIconEngine* clone() const override { return new SymbolEngine(m_symbol); }
 
 private:
-    Drawing m_drawing;
+    Symbol m_symbol;
 };
 
 }
